The typical-use tests check corruptions too loosely. The test whose name says that every save holds all changes saves just once. The exit with No looks at one byte of a sixteen-byte range, and no corruption here uses Decrease or builds on an earlier one. The image in memory is never compared directly, so a mismatch with the ROM file can go unnoticed. I want the corruption, save, restore and exit tests to compare whole ROM contents, in the file and, while the ROM is open, in memory. Decrease, overlapping corruptions and a second save need cases too.

These tests walk through what a person does with a ROM, and corrupting it is the centre of that. The places that corrupt do look at the result, but each in its own way and several only in part. I want one consistent standard: state the whole expected ROM, then compare it with the file and with the image the window holds.

The clearest gap is the autosave test. Its name promises that every save holds all changes, yet it triggers actSaveROM once. A save that wrote just the changes made since the previous save would be correct the first time and wrong the second, and the present lines could not tell. The test needs a further corruption after the first save, and then a second save whose file shows both.

The same test also checks too late. After the refused corruption from 1F to 10 it compares the ROM file with the untouched ROM. With autosave off, the file stays untouched whatever happens in memory, so that comparison says nothing about the refusal itself. A refusal that still cleared bytes would surface after the save, far from its cause. Comparing the image right after the refusal puts the failure where it belongs.

The window already offers what I need. ROMSession() gives the session and Image() gives the bytes it holds, in the same vector type that ReadBytes returns. No new access to the program is needed, and the comparison is a plain EXPECT_EQ. Image() is valid only while a ROM is open, so after a completed exit I compare the file alone.

To state whole expected ROMs without repeating loops, I add two small functions. Replaced returns a copy of an image with one value written over an inclusive range, and Added returns a copy with an amount added to each byte of the range. Added casts back to a byte, so it wraps exactly as the present loop with ++ does on an unsigned byte. I keep them apart from the program's own ApplyStep on purpose: computing the expectation with the code under test would let a fault there agree with itself.

Both functions use at() for access. If a save ever left a shorter file, indexing past its end would be undefined behaviour, while at() throws and the test framework reports a failure. I still assert the size where a random range makes me pass the file's own bytes through Replaced, because that gives a clearer message.

The fixture gets ExpectFileAndImage, which takes the expected file and the expected image separately. They have to be separate because with autosave off they differ by design. It also takes a short phrase saying when the comparison happens. A failure inside a shared helper always reports the same line, and a test that calls it several times would otherwise not say which step went wrong.

Decrease deserves a case of its own because it has a field to read and can go below zero. The second listed range is 0x400 to 0x40F, and the test ROM holds the low eight bits of each offset, so those bytes are 00 through 0F. With 0A in txtDecreaseBy, the byte at 0x400 becomes F6 and the byte at 0x40F becomes 05. If the field were read as decimal, or the result stopped at zero, one of those values would be wrong. I set the field after SelectMode, so the test does not depend on whether choosing a mode touches the fields.

The message for that case follows the one for Increase. The table of modes gives "decreased by {value}" as the text after "have been", and the range fields hold five digits after a double-click. I therefore expect "Bytes between 00400 to 0040F have been decreased by 0A." I type the value in upper case, so that the case of the letter in the message is not something this test has to settle.

A second corruption must start from what the first one left. I replace 0x400 to 0x40F with 00 and then increase 0x408 to 0x417 by one. In the overlap, the byte at 0x408 must be 01. Had the second corruption started from the ROM as it was opened, it would be 09, because that byte was 08. Past the overlap, 0x410 goes from 10 to 11. I also expect two steps in the history, and a backup that still holds the bytes from before both.

Randomising gives values that the test cannot predict, so I handle it by masking. I write 00 over the random range in both the result and the original, then compare everything. In the autosave test this masks offset FFF alone, which covers at least what the std::equal call covers today. In the restore test it shows that the sixteen header bytes before offset 10 stay as they were, whereas the present check is satisfied by any difference at all.

For restore, the present lines prove that the image was reloaded only indirectly, by saving it and reading the file again. I keep that save and add a direct comparison before it, so a stale image is caught even if the save did nothing. The session documents that a restore starts a new, empty history, so I also expect a count of zero. The check that there is exactly one message stays as it is.

The two exit tests need small additions. After Cancel, the window and the backup are checked for existence, but not the corrupted ROM, so a restore that ran in spite of Cancel would pass. After No, only offset 10 is read. If the bytes from 11 to 1F came back as 11, 12 and so on, the present check would still see 00 at 10 and pass, while the whole comparison fails. The comment there speaks of one corrupted byte, so I make it speak of the bytes.

The defaults I rely on already have support in these tests. Replace writes 00 without its field being set, and Increase adds 01. I considered a table of cases running over the four modes, but Random has no exact expectation and Decrease needs its field filled. Separate tests read better as steps of one use, and their names say what broke.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::size_t ROMSize = 0x1000;
+
+// What the window's corruptions should give, worked out here rather than by the program's own
+// code. Both ends of a range are inclusive, and an offset outside the image throws.
+
+// Image with Value written over the bytes First through Last. It also blanks out a randomised
+// range, so that the bytes around it can be compared.
+TBytes Replaced(TBytes Image, std::size_t First, std::size_t Last, std::uint8_t Value)
+{
+  for (std::size_t Offset = First; Offset <= Last; ++Offset)
+    Image.at(Offset) = Value;
+  return Image;
+}
+
+// Image with Amount, which may be negative, added to the bytes First through Last; a byte wraps
+// around at either end.
+TBytes Added(TBytes Image, std::size_t First, std::size_t Last, int Amount)
+{
+  for (std::size_t Offset = First; Offset <= Last; ++Offset)
+    Image.at(Offset) = static_cast<std::uint8_t>(Image.at(Offset) + Amount);
+  return Image;
+}
 
 } // namespace
 
@@ -31,6 +52,14 @@
     OpenCDL(Log);
   }
 
+  // Compares all of the ROM file and all of the image in memory; only while a ROM is open. When
+  // tells a failure's step, as one test may compare several times.
+  void ExpectFileAndImage(const TBytes& File, const TBytes& Image, const char* When) const
+  {
+    EXPECT_EQ(ReadBytes(ROM), File) << "the ROM file " << When;
+    EXPECT_EQ(Window->ROMSession().Image(), Image) << "the image in memory " << When;
+  }
+
   // Reads through the model, so tests see exactly what the list shows, edited text included.
   QString RowText(int Row, int Column) const
   {
@@ -116,44 +145,91 @@
   EXPECT_EQ(Ui().pgcOptions->currentWidget(), Ui().tshIncrease);
   QTest::mouseClick(Ui().cmdCorrupt, Qt::LeftButton);
   EXPECT_EQ(Dialogs->Messages, QStringList{"Bytes between 00010 to 003F1 have been increased by 01."});
-  TBytes Expected = TestROM(ROMSize);
   // Both ends are inclusive, so every byte from 0x10 through 0x3F1 goes up by one.
-  for (std::size_t Offset = 0x10; Offset <= 0x3F1; ++Offset)
-    ++Expected[Offset];
-  EXPECT_EQ(ReadBytes(ROM), Expected);
+  const TBytes Expected = Added(TestROM(ROMSize), 0x10, 0x3F1, 1);
+  ExpectFileAndImage(Expected, Expected, "after the increase");
+  EXPECT_EQ(ReadBytes(Backup), TestROM(ROMSize));
+}
+
+TEST_F(TypicalUse, DecreaseReadsItsValueInHexAndWrapsBelowZero)
+{
+  OpenBoth();
+  DoubleClickRow(1);
+  SelectMode(2);
+  Ui().txtDecreaseBy->setText("0A");
+  QTest::mouseClick(Ui().cmdCorrupt, Qt::LeftButton);
+  EXPECT_EQ(Dialogs->Messages, QStringList{"Bytes between 00400 to 0040F have been decreased by 0A."});
+  // The range holds 00 through 0F, so its first ten bytes go below zero: 00 becomes F6, while 0F
+  // becomes 05.
+  const TBytes Expected = Added(TestROM(ROMSize), 0x400, 0x40F, -0x0A);
+  ExpectFileAndImage(Expected, Expected, "after the decrease");
+  EXPECT_EQ(ReadBytes(Backup), TestROM(ROMSize));
+}
+
+TEST_F(TypicalUse, ASecondCorruptionChangesWhatTheFirstLeft)
+{
+  OpenROM(ROM);
+  Corrupt("400", "40F", 0);
+  const TBytes First = Replaced(TestROM(ROMSize), 0x400, 0x40F, 0x00);
+  ExpectFileAndImage(First, First, "after the first corruption");
+  // The ranges overlap from 0x408 through 0x40F. There the increase finds 00 and gives 01;
+  // started from the ROM as opened, it would give 09 and up.
+  Corrupt("408", "417", 1);
+  const TBytes Second = Added(First, 0x408, 0x417, 1);
+  ExpectFileAndImage(Second, Second, "after the second corruption");
+  EXPECT_EQ(Window->ROMSession().History().Count(), 2u);
+  // The backup holds the ROM from before both.
   EXPECT_EQ(ReadBytes(Backup), TestROM(ROMSize));
 }
 
 TEST_F(TypicalUse, WithoutAutosaveOnlySaveROMWritesAndEverySaveHoldsAllChanges)
 {
   OpenROM(ROM);
+  const TBytes Original = TestROM(ROMSize);
   // The trigger turns autosave off, so the corruptions stay in memory until Save ROM.
   Ui().mnuAutoSave->trigger();
   Corrupt("0", "0", 0);
+  const TBytes Cleared = Replaced(Original, 0, 0, 0x00);
+  ExpectFileAndImage(Original, Cleared, "before any save");
   // A start after the end is refused with a message and changes nothing.
   Corrupt("1F", "10", 0);
   EXPECT_EQ(Dialogs->Messages.last(), "The end range is less than the start range.");
-  EXPECT_EQ(ReadBytes(ROM), TestROM(ROMSize));
-  // Mode 3 randomises the last byte. Its value is unknown, so the check below leaves it out.
+  ExpectFileAndImage(Original, Cleared, "after the refusal");
+  // Mode 3 randomises the last byte. Its value is unknown, so the check below blanks it out.
   Corrupt("FFF", "FFF", 3);
+  EXPECT_EQ(ReadBytes(ROM), Original);
   Ui().actSaveROM->trigger();
-  const TBytes Saved = ReadBytes(ROM), Original = TestROM(ROMSize);
+  const TBytes Saved = ReadBytes(ROM);
   ASSERT_EQ(Saved.size(), ROMSize);
-  EXPECT_EQ(Saved[0], 0x00);
+  EXPECT_EQ(Window->ROMSession().Image(), Saved);
   // Bytes 1 through 0xFFE must still match the original, while byte 0 was set to 0x00.
-  EXPECT_TRUE(std::equal(Saved.begin() + 1, Saved.end() - 1, Original.begin() + 1));
+  EXPECT_EQ(Replaced(Saved, 0xFFF, 0xFFF, 0x00), Replaced(Cleared, 0xFFF, 0xFFF, 0x00));
   EXPECT_EQ(Dialogs->Messages.last(), "Bytes between FFF to FFF have been randomised.");
+
+  // A later change waits for the next save too, which writes it beside the changes saved before.
+  Corrupt("20", "2F", 0);
+  const TBytes Later = Replaced(Saved, 0x20, 0x2F, 0x00);
+  ExpectFileAndImage(Saved, Later, "before the second save");
+  Ui().actSaveROM->trigger();
+  ExpectFileAndImage(Later, Later, "after the second save");
 }
 
 TEST_F(TypicalUse, RestoreBringsFileAndImageBack)
 {
   OpenROM(ROM);
+  const TBytes Original = TestROM(ROMSize);
   Corrupt("10", "FFF", 3);
-  EXPECT_NE(ReadBytes(ROM), TestROM(ROMSize));
+  const TBytes Randomised = ReadBytes(ROM);
+  ASSERT_EQ(Randomised.size(), ROMSize);
+  EXPECT_NE(Randomised, Original);
+  EXPECT_EQ(Window->ROMSession().Image(), Randomised);
+  // The header lies before the range and stays as it was.
+  EXPECT_EQ(Replaced(Randomised, 0x10, 0xFFF, 0x00), Replaced(Original, 0x10, 0xFFF, 0x00));
   Ui().actRestoreROM->trigger();
-  EXPECT_EQ(ReadBytes(ROM), TestROM(ROMSize));
+  ExpectFileAndImage(Original, Original, "after the restore");
+  EXPECT_EQ(Window->ROMSession().History().Count(), 0u);
   Ui().actSaveROM->trigger(); // the image was reloaded: saving it changes nothing
-  EXPECT_EQ(ReadBytes(ROM), TestROM(ROMSize));
+  ExpectFileAndImage(Original, Original, "after saving the restored image");
   // The only message is the corruption's, so neither restore nor save reported anything.
   EXPECT_EQ(Dialogs->Messages.size(), 1);
 }
@@ -212,6 +288,10 @@
   EXPECT_EQ(Dialogs->QuestionButtons.back(), TConfirmButtons::YesNoCancel);
   EXPECT_TRUE(Window->isVisible());
   EXPECT_TRUE(fs::exists(Backup));
+  // Nothing was restored: the corruption is still in the file and in memory.
+  const TBytes Changed = Replaced(TestROM(ROMSize), 0x10, 0x1F, 0x00);
+  ExpectFileAndImage(Changed, Changed, "after Cancel");
+  EXPECT_EQ(ReadBytes(Backup), TestROM(ROMSize));
 
   Dialogs->Answers = {TConfirmAnswer::Yes};
   // Yes puts the backup's bytes back into the ROM and then deletes the backup.
@@ -225,11 +305,11 @@
 {
   OpenROM(ROM);
   Corrupt("10", "1F", 0);
-  // No keeps the corrupted byte but still deletes the backup.
+  // No keeps all the corrupted bytes but still deletes the backup.
   CloseWindow(TConfirmAnswer::No);
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(fs::exists(Backup));
-  EXPECT_EQ(ReadBytes(ROM)[0x10], 0x00);
+  EXPECT_EQ(ReadBytes(ROM), Replaced(TestROM(ROMSize), 0x10, 0x1F, 0x00));
 }
 
 TEST_F(TypicalUse, AboutTellsWhoWroteTavrox)
